The skeleton pose tests look almost only at the arm bone. No bone hangs under it, so nothing checks that a keyed bone carries its children. A keyed root, a timeline whose first key comes after 0 s, and a region colour while entries mix are also untested. So are mixing on a higher track and whether a replaced entry goes on playing while it mixes out. A regression in any of these would show on screen but pass the suite. Please cover these cases with exact expected values, keeping every existing check.

The test skeleton has two bones, `root` at x 10 and `arm` under it turned 90 degrees, plus the red region `glow`. Apart from `idle`, a plain duration, the animations described in its comment move or turn the arm, or recolour the glow. None of them keys `root`, and no bone has `arm` as its parent. A pose routine that wrote the arm correctly but composed children with the setup transform instead of the posed one could therefore satisfy these tests.

The first need is a third bone. I put `hand` under `arm` at x 20. The arm points up in the setup pose, so the hand rests at (10, 20), and any turn or x scale of the arm shows in the hand's origin. An offset of zero would hide both effects. The arm's own origin and angle do not depend on a child, so the expectations that already exist for the arm keep their values.

Four more animations are needed. `shift` holds the arm 100 to the side, `sway` moves and turns the root, `late` has its first key at 1 s, and `blue` gives the glow a constant blue at half alpha. Three of the four are constant on purpose, because the expected numbers in the mixing cases can then be worked out by hand. The check that every animation loaded goes from 7 to 11 accordingly.

For the bone chain I use a table that gives one animation for track 0 and an optional one for track 1. With `turnA` the arm points at 170 degrees, so the hand should be at (10 + 20 cos 170, 20 sin 170), about (-9.6962, 3.4730). With `grow` the arm's x scale of 2 stretches the hand's offset to 40, which gives (10, 40). Under the present lines the fixture can read only the arm's place and angle, and for `turnA` these are (10, 0) and 170 whether or not a child follows.

The keyed root is the other half of that table. `sway` places the root at (15, 7) and turns it by 90, so the arm's angle becomes 180 and the hand lands at (-5, 7). Adding `shift` on track 1 moves the arm 100 along the root's turned x axis, which puts the arm at (15, 107) and the hand at (-5, 107). This case also shows that two tracks keying different bones combine, and that a translate key is applied in the parent's posed space.

The same test asks for a bone called `tail`, which the skeleton does not have. `BoneToLocal` is documented to return false for an unknown bone, and that is all I assert. I leave the contents of the output transform alone, because the contract promises nothing about them.

`SkeletonTimeline::Sample` is documented to give the first key's values before the first key. An animation whose first key sits at 0 cannot show this. With `late` the arm should stand at (50, 0) both at 0 s and at 0.5 s, not at the setup place (10, 0). Half way between the keys it is at (70, 10), and long after the last key it stays at (90, 20). A sampler that extrapolated backwards from the first two keys would give (30, -10) at 0.5 s, so the mistake would be caught.

The mixing table has a quieter weakness. The entries it replaces, `lift` and `turnA`, are constant, so a replaced entry that froze at the moment of replacement would give the same numbers as one that keeps playing. `TrackEntry` says that the replaced entry goes on playing meanwhile. I add `walk` replaced by `turnA` over one second and look after two frames of 0.25 s.

In that case `walk` has played 0.25 s before the replacement and is at 0.75 s when I look. Its translate is then (75, 37.5) and its turn is 22.5 degrees. Half of the translate puts the arm at (47.5, 18.75), and half way from 22.5 to 80 is 51.25, so the angle is 141.25 with the setup rotation. A frozen source would leave the arm at (22.5, 6.25), which is far outside the tolerance.

Colours need the same treatment. The present colour check reads only `r` and `g` of the `fade` animation at 0.25 s, so a wrong blue or alpha would go unnoticed, and no test looks at the colour of a region during a mix. I compare all four components there, expecting (0.75, 0.25, 0, 1), and give colour mixing a table of its own. `blue` has an alpha of 0.5 so that alpha is not 1 on both sides of every mix.

For example, `blue` replaced by the empty animation over one second should be a quarter of the way back to the region's own red after one frame, which is (0.25, 0, 0.75, 0.625). `fade` replaced in the same way and seen after two frames is itself at (0.25, 0.75, 0, 1), so the half-way result is (0.625, 0.375, 0, 1). Another case goes from `blue` to `lift`, which keys no colour, and checks that the region's own colour returns gradually rather than at once.

The colour table needs the same sequence as the bone table: a fresh world, one frame of the first animation, the replacement, then a number of frames. Copying that body would leave two versions to keep in step, so I move it into the fixture as `PlayThenReplace` and let both tables call it. The order of the calls and the 0.25 s step are the same as in the present loop. I considered adding a colour column to the existing table instead, but most of its rows would then repeat the plain red.

The last gap is mixing on a higher track. On track 0 the tracks below are simply the setup pose, so those cases cannot tell whether an entry mixes out to what plays below it or to the setup pose. I play `shift` on track 0 and `lift` on track 1, then empty track 1 over one second. Half way, the arm should be at (60, 150). Mixing towards the setup pose would give (10, 150) and then a jump when the mix ends. The test follows the mix to its end at (110, 0), then brings `lift` back and expects (85, 75) after a quarter of that mix.

I leave out an entry that is replaced while it is still mixing in. How the weights of such a chain combine is not spelled out in the header, and a test should not settle that by guessing. I also keep the new positions at the 1e-3 tolerance and the new angles at the 1e-2 that the mixing cases use, because the rotations go through degrees and trigonometric functions in single precision. The comments on the skeleton and at the top change too, since they describe what the skeleton contains and what the tests cover.

@@ -1,6 +1,7 @@
 // Skeletal animations posing the skeleton: timelines from files (sampled at and between keys,
-// stepped keys, looping and held ends), tracks overriding the ones below, mixing from the entry
-// replaced and out to the setup pose, malformed timelines refused with their reason, and the
+// stepped keys, looping and held ends), keyed bones carrying the bones under them, tracks
+// overriding the ones below, places, turns and colours mixing from the entry replaced and out to
+// the tracks below or the setup pose, malformed timelines refused with their reason, and the
 // timelines kept through a copy of the object.
 #include <cmath>
 #include <memory>
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Bone "root" at x 10, "arm" under it turned 90 degrees; region "glow" (red) on the arm.
+// Bone "root" at x 10, "arm" under it turned 90 degrees, "hand" under the arm 20 along its x axis
+// (so at (10, 20) in the setup pose); region "glow" (red) on the arm.
 //   walk: the arm moves 0 -> (100, 50) over a second, holds there (a stepped key at 2), jumps to
 //         (200, 0) at 3; its rotation goes +0 -> +90 over 3 s. Ends at its last key (3 s).
 //   lift: the arm moves to (0, 300) and stays (nothing else keyed); lasts 1 s.
 //   fade: the glow goes red -> green over a second; no bones.
 //   turnA / turnB: the arm turned +80 / -130 (setup 90: at 170 and -40, i.e. 320).
+//   shift: the arm held 100 to the side.
+//   sway: the root moved by (5, 7) and turned +90; the arm itself is not keyed.
+//   late: the arm's first key is at 1 s, (40, 0); it moves to (80, 20) at 2 s.
+//   blue: the glow held blue at half alpha; no bones.
 //   idle: a plain duration.
 constexpr const char* kSkeleton = R"({"name": "Hero", "components": [{"type": "SkeletonAnimation", "fields": {
-  "bones": [{"name": "root", "x": 10}, {"name": "arm", "parent": "root", "rotation": 90}],
+  "bones": [{"name": "root", "x": 10}, {"name": "arm", "parent": "root", "rotation": 90},
+            {"name": "hand", "parent": "arm", "x": 20}],
   "regions": [{"name": "glow", "bone": "arm", "width": 4, "height": 4, "color": [1, 0, 0, 1]}],
   "animations": {
     "idle": 1.0,
@@ -34,6 +41,10 @@
     "lift": {"duration": 1, "bones": {"arm": {"translate": [[0, 0, 300]]}}},
     "grow": {"bones": {"arm": {"scale": [[0, 2, 3]]}}},
     "fade": {"regions": {"glow": {"color": [[0, 1, 0, 0, 1], [1, 0, 1, 0, 1]]}}},
+    "shift": {"bones": {"arm": {"translate": [[0, 100, 0]]}}},
+    "sway": {"bones": {"root": {"translate": [[0, 5, 7]], "rotate": [[0, 90]]}}},
+    "late": {"bones": {"arm": {"translate": [[1, 40, 0], [2, 80, 20]]}}},
+    "blue": {"regions": {"glow": {"color": [[0, 0, 0, 1, 0.5]]}}},
     "turnA": {"bones": {"arm": {"rotate": [[0, 80]]}}},
     "turnB": {"bones": {"arm": {"rotate": [[0, -130]]}}}}}}]})";
 
@@ -45,14 +56,34 @@
     ASSERT_NE(go, nullptr);
     s = go->GetComponent<SkeletonAnimation>();
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->animations.size(), 7u) << "every animation loaded";
-  }
-  // The arm's origin in the skeleton's space and the angle (degrees, 0..360) of its x axis.
-  Vector2 Arm() const {
+    ASSERT_EQ(s->animations.size(), 11u) << "every animation loaded";
+  }
+  // Plays `from` on track 0 of a fresh world for a frame, then replaces it with `to` ("" is the
+  // empty animation, for both) over `mix` seconds and runs `frames` frames more, all of 0.25 s.
+  void PlayThenReplace(const char* from, const char* to, float mix, int frames) {
+    Player::ResetWorld();
+    SetUp();
+    if (*from) s->state()->SetAnimation(0, from, true);
+    else s->state()->SetEmptyAnimation(0, 0);
+    Frame(0.25);
+    if (*to) s->state()->SetAnimation(0, to, true)->mixDuration = mix;
+    else s->state()->SetEmptyAnimation(0, mix);
+    for (int i = 0; i < frames; ++i) Frame(0.25);
+  }
+  static void ExpectColor(Color got, Color want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-5) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-5) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-5) << what;
+    EXPECT_NEAR(got.a, want.a, 1e-5) << what;
+  }
+  // A bone's origin in the skeleton's space.
+  Vector2 Origin(const char* bone) const {
     BoneAffine a;
-    EXPECT_TRUE(s->BoneToLocal("arm", a));
+    EXPECT_TRUE(s->BoneToLocal(bone, a)) << bone;
     return a({0, 0});
   }
+  Vector2 Arm() const { return Origin("arm"); }
+  // The angle (degrees, 0..360) of the arm's x axis.
   float ArmAngle() const {
     BoneAffine a;
     EXPECT_TRUE(s->BoneToLocal("arm", a));
@@ -105,10 +136,65 @@
   ASSERT_TRUE(s->BoneToLocal("arm", arm));
   EXPECT_NEAR(arm({1, 0}).y - arm({0, 0}).y, 2, 1e-4) << "x scaled 2 (turned to point up)";
   EXPECT_NEAR(arm({0, 1}).x - arm({0, 0}).x, -3, 1e-4) << "y scaled 3";
-  Color c = s->RegionColor(0);
-  EXPECT_NEAR(c.r, 0.75f, 1e-5);
-  EXPECT_NEAR(c.g, 0.25f, 1e-5);
+  ExpectColor(s->RegionColor(0), Color(0.75f, 0.25f, 0, 1), "a quarter of the way from red to green");
   EXPECT_FLOAT_EQ(s->regions[0].color.g, 0) << "the setup colour is untouched";
+}
+
+TEST_F(SkeletonPose, ATimelineWhoseFirstKeyComesLaterHoldsThatKeyUntilThen) {
+  struct Case {
+    const char* what;
+    float time;
+    Vector2 arm;
+  };
+  const Case cases[] = {
+      {"at the entry's start", 0, {50, 0}},
+      {"still before the first key", 0.5f, {50, 0}},
+      {"between the keys", 1.5f, {70, 10}},
+      {"long after the last key", 5, {90, 20}},
+  };
+  for (const Case& c : cases) {
+    auto e = s->state()->SetAnimation(0, "late", false);
+    ASSERT_NE(e, nullptr);
+    e->trackTime = c.time;
+    s->Pose();
+    Vector2 p = Arm();
+    EXPECT_NEAR(p.x, c.arm.x, 1e-3) << c.what;
+    EXPECT_NEAR(p.y, c.arm.y, 1e-3) << c.what;
+  }
+}
+
+// Each case plays `lower` on track 0 and `upper` on track 1 ("": nothing there).
+TEST_F(SkeletonPose, AKeyedBoneCarriesTheBonesUnderIt) {
+  struct Case {
+    const char* what;
+    const char* lower;
+    const char* upper;
+    Vector2 arm, hand;
+    float angle;  // the arm's
+  };
+  const Case cases[] = {
+      {"the setup pose", "idle", "", {10, 0}, {10, 20}, 90},
+      {"the arm's turn swings the hand", "turnA", "", {10, 0}, {-9.6962f, 3.4730f}, 170},
+      {"the arm's scale stretches the hand's place", "grow", "", {10, 0}, {10, 40}, 90},
+      {"the root carries the arm and the hand", "sway", "", {15, 7}, {-5, 7}, 180},
+      {"the arm moves in the turned root's space", "sway", "shift", {15, 107}, {-5, 107}, 180},
+  };
+  for (const Case& c : cases) {
+    s->state()->ClearTracks();
+    ASSERT_NE(s->state()->SetAnimation(0, c.lower, true), nullptr) << c.what;
+    if (*c.upper) {
+      ASSERT_NE(s->state()->SetAnimation(1, c.upper, true), nullptr) << c.what;
+    }
+    s->Pose();
+    Vector2 arm = Arm(), hand = Origin("hand");
+    EXPECT_NEAR(arm.x, c.arm.x, 1e-3) << c.what;
+    EXPECT_NEAR(arm.y, c.arm.y, 1e-3) << c.what;
+    EXPECT_NEAR(hand.x, c.hand.x, 1e-3) << c.what;
+    EXPECT_NEAR(hand.y, c.hand.y, 1e-3) << c.what;
+    EXPECT_NEAR(AngleGap(ArmAngle(), c.angle), 0, 1e-2) << c.what;
+  }
+  BoneAffine none;
+  EXPECT_FALSE(s->BoneToLocal("tail", none)) << "no such bone";
 }
 
 TEST_F(SkeletonPose, NothingIsPosedWhileOnlyPlainDurationsPlayAndTheSetupPoseComesBack) {
@@ -141,8 +227,30 @@
   EXPECT_NEAR(Arm().y, 50, 1e-3);
 }
 
-// Each case plays `from` on track 0 for a frame, then replaces it (`to`; "" is the empty
-// animation) with `mix` seconds of mixing, and looks after `after` seconds more in 0.25 s frames.
+TEST_F(SkeletonPose, AHigherTrackMixesOutToAndInFromTheTrackBelow) {
+  s->state()->SetAnimation(0, "shift", true);
+  s->state()->SetAnimation(1, "lift", true);
+  Frame(0.25);
+  EXPECT_NEAR(Arm().x, 10, 1e-3);
+  EXPECT_NEAR(Arm().y, 300, 1e-3);
+
+  s->state()->SetEmptyAnimation(1, 1);
+  Frame(0.25);
+  Frame(0.25);
+  EXPECT_NEAR(Arm().x, 60, 1e-3) << "half way to track 0's place, not to the setup pose's";
+  EXPECT_NEAR(Arm().y, 150, 1e-3);
+  Frame(0.25);
+  Frame(0.25);
+  EXPECT_NEAR(Arm().x, 110, 1e-3) << "mixed out: track 0's place";
+  EXPECT_NEAR(Arm().y, 0, 1e-3);
+
+  s->state()->SetAnimation(1, "lift", true)->mixDuration = 1;
+  Frame(0.25);
+  EXPECT_NEAR(Arm().x, 85, 1e-3) << "a quarter of the way in from track 0's place";
+  EXPECT_NEAR(Arm().y, 75, 1e-3);
+}
+
+// Each case is one PlayThenReplace, looked at after its last frame.
 TEST_F(SkeletonPose, AReplacingEntryMixesFromTheOldPoseOverItsMixDuration) {
   struct Case {
     const char* what;
@@ -161,20 +269,37 @@
       {"the empty animation mixes out to the setup pose", "lift", "", 1, 1, {10, 225}, 90},
       {"mixed out: the setup pose", "lift", "", 0.5f, 2, {10, 0}, 90},
       {"mixing in from the setup pose after a stop", "", "lift", 1, 2, {10, 150}, 90},
-  };
-  for (const Case& c : cases) {
-    Player::ResetWorld();
-    SetUp();
-    if (*c.from) s->state()->SetAnimation(0, c.from, true);
-    else s->state()->SetEmptyAnimation(0, 0);
-    Frame(0.25);
-    if (*c.to) s->state()->SetAnimation(0, c.to, true)->mixDuration = c.mix;
-    else s->state()->SetEmptyAnimation(0, c.mix);
-    for (int i = 0; i < c.frames; ++i) Frame(0.25);
+      {"the entry replaced goes on playing meanwhile", "walk", "turnA", 1, 2, {47.5f, 18.75f}, 141.25f},
+  };
+  for (const Case& c : cases) {
+    PlayThenReplace(c.from, c.to, c.mix, c.frames);
     Vector2 p = Arm();
     EXPECT_NEAR(p.x, c.arm.x, 1e-3) << c.what;
     EXPECT_NEAR(p.y, c.arm.y, 1e-3) << c.what;
     EXPECT_NEAR(AngleGap(ArmAngle(), c.angle), 0, 1e-2) << c.what;
+  }
+}
+
+TEST_F(SkeletonPose, ARegionColourMixesLikeTheBones) {
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    float mix;
+    int frames;  // of 0.25 s after the replacement
+    Color color;
+  };
+  const Case cases[] = {
+      {"half way from one colour to the other", "blue", "fade", 1, 2, {0.25f, 0.25f, 0.5f, 0.75f}},
+      {"the empty animation mixes out to the region's own", "blue", "", 1, 1, {0.25f, 0, 0.75f, 0.625f}},
+      {"mixed out: the region's own", "blue", "", 0.5f, 2, {1, 0, 0, 1}},
+      {"so does an entry that keys no colour", "blue", "lift", 1, 2, {0.5f, 0, 0.5f, 0.75f}},
+      {"mixing in from the region's own after a stop", "", "blue", 1, 2, {0.5f, 0, 0.5f, 0.75f}},
+      {"the entry replaced goes on playing meanwhile", "fade", "", 1, 2, {0.625f, 0.375f, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    PlayThenReplace(c.from, c.to, c.mix, c.frames);
+    ExpectColor(s->RegionColor(0), c.color, c.what);
   }
 }
 
